A client that follows several master portfolios has to call ListenPortfolio once per master, and CancelPortfolio once per master again, because both treat the whole string as one name. Let both methods accept several masters in one string, separated by `;` as in the ConfigureClient settings. Ignore spaces around names, empty entries and repeated names. If any name in the list is not a master portfolio, refuse the whole call with the present PortfolioNotFound answer before any stream is touched. A single name, including one that itself contains `;`, must work as it does today. GetMyPortfolioData stays as it is.

ListenPortfolio and CancelPortfolio share PortfolioStreamCall. It converts the BSTR to a `std::string`, logs it, checks the connection and hands the complete text to `selectPortfolios`. An empty result becomes `KvErrorCode_PortfolioNotFound`; otherwise the library operation runs in a loop over the returned names. That loop already copes with any number of trading portfolios, so the restriction to one master comes solely from how `names` is filled.

Suppose M1 and M2 are masters and a client passes "M1;M2". Today `selectPortfolios` receives "M1;M2" as one name, which is no master, so the result is empty and the call returns `KvErrorCode_PortfolioNotFound`. With the new selection the text is split into M1 and M2, each is looked up, and `names` holds the trading portfolios of M1 followed by those of M2. A less tidy text such as " M1 ; M2;;M1" gives the same two masters, because the spaces around a name, the empty entry and the second M1 are dropped. Dropping the repeat matters, since otherwise the loop would ask for the same streams twice within one call.

I choose the semicolon because ConfigureClient already takes its "key=value;..." text with that separator, so clients of this interface know the convention. The method signatures are part of a binary interface and a type library, so an array parameter or an additional method is out of the question here. Giving the existing string a wider meaning leaves the table and the DISPIDs alone.

Compatibility decides the order of the checks. A text without a semicolon goes straight to `selectPortfolios`, untrimmed, so an empty string or a name with odd spaces gets the answer it gets now. A text that does contain a semicolon is first tested with `isMasterPortfolio`, and if it is a master's own name it is used as it stands. Only a text that would be refused today is split. The visible difference is therefore confined to such texts, including "M1;", which now means M1.

A list is accepted or refused as a whole. All masters are resolved before `CallSession` is entered, and the first one with no trading portfolios makes the selection return an empty vector. For "M1;X", where X is no master, the caller gets `KvErrorCode_PortfolioNotFound` and no stream of M1 has been opened or cancelled. Skipping the bad name and returning success would hide a typing error, and opening M1 before failing on X would leave the client unsure of what it is listening to. The error description comes from `selectPortfolios` and does not say which entry was wrong. I accept that, because the text stays the one clients know.

A text made of separators and spaces, such as ";", yields no names at all. Returning an empty vector directly would give the right HRESULT but leave no error object behind. I pass the original text to `selectPortfolios` in that case, so it makes the same report as for any unknown name.

I considered splitting inside `selectPortfolios`, but its contract is one master, and the mass request relies on it too. GetMyPortfolioData collects its rows per request and fires each finished table under a single money account, so a list there would mix the rows of several masters under one name. Keeping the selection of a list in a local helper used by PortfolioStreamCall alone avoids that. The comment at the top of the file gains a sentence naming the two methods that take a list. The string in PortfolioStreamCall becomes `masters`, and the log line prints the text as the client passed it.

A test should pin down that "M1;M2" opens the streams of both masters in the given order, and that CancelPortfolio with the same text cancels them. It should also check that " M1 ; M2;;M1" opens each stream once. Two refusals deserve a check as well: "M1;X" and ";" both return `KvErrorCode_PortfolioNotFound` with an error description set and no request reaching the library. The existing single-name cases cover the path that must not change.

@@ -5,6 +5,8 @@
 // Clients name master portfolios; the methods act on every trading
 // portfolio of the master (portfolio_selection.cc), and every event names
 // the master, the money account of the record's trading portfolio.
+// ListenPortfolio and CancelPortfolio also take several masters in one
+// string, separated by ';'.
 //
 // A listener never lets an exception out, never fires while holding one of
 // the object's locks, and fires nothing for a session that is no longer
@@ -15,6 +17,7 @@
 // each batch is added under the registry's lock, so a request that is
 // gone (finished, failed, or its session ended) can never be touched
 // again. A kind's table moves out of the state before it fires.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -64,6 +67,48 @@
   HRESULT hr = server->GetMoneyAccount(name.get(), &out);
   *account = comrt::Bstr::Attach(out);
   return hr == S_OK;
+}
+
+// Between the masters of a list, as between the settings of
+// ConfigureClient.
+constexpr char kMasterSeparator = ';';
+
+// The names in a text like "A; B;C", in their order: without the spaces
+// around them, and without empty or repeated ones.
+std::vector<std::string> SplitMasters(const std::string& text) {
+  std::vector<std::string> masters;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kMasterSeparator, begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      std::string master = text.substr(first, last - first + 1);
+      if (std::find(masters.begin(), masters.end(), master) == masters.end()) masters.push_back(master);
+    }
+    begin = end + 1;
+  }
+  return masters;
+}
+
+// The trading portfolios of one master, or of every master in a list.
+// Empty, after selectPortfolios' report, when a name is no master: a list
+// is taken whole or not at all. A text without a separator, or one that is
+// itself a master's name, is a single name and used as it stands.
+std::vector<std::string> SelectStreamPortfolios(KvServer* server, const std::string& text) {
+  if (text.find(kMasterSeparator) == std::string::npos || server->isMasterPortfolio(text)) {
+    return server->selectPortfolios(text);
+  }
+  const std::vector<std::string> masters = SplitMasters(text);
+  // Separators alone name nothing: refused, and reported, as an unknown name.
+  if (masters.empty()) return server->selectPortfolios(text);
+  std::vector<std::string> names;
+  for (const std::string& master : masters) {
+    std::vector<std::string> selected = server->selectPortfolios(master);
+    if (selected.empty()) return selected;
+    names.insert(names.end(), selected.begin(), selected.end());
+  }
+  return names;
 }
 
 // Where each kind of row lives in a mass-request state.
@@ -213,13 +258,13 @@
     return KvErrorCode_BadParameters;
   }
   try {
-    std::string master = comrt::BstrToAnsi(portfolio);
-    Utils::Logger::Info("KvServer::%s method (Portfolio: %s)", method, master.c_str());
+    std::string masters = comrt::BstrToAnsi(portfolio);
+    Utils::Logger::Info("KvServer::%s method (Portfolio: %s)", method, masters.c_str());
     if (!ConnectionEstablished()) {
       ReportError("Connection not established");
       return KvErrorCode_NotConnected;
     }
-    std::vector<std::string> names = selectPortfolios(master);
+    std::vector<std::string> names = SelectStreamPortfolios(this, masters);
     if (names.empty()) return KvErrorCode_PortfolioNotFound;
     return CallSession(true, [&](Session& s) {
       for (const std::string& name : names) {
